The updater tests compare the whole course of an update only when two installers are queued. Where a queued file is refused, they merely count that the editor starts again. A launcher that restarted the editor before the old one had ended, or that did something extra in between, would still pass. Please make the refusal tests hold the launcher to the exact order of events, with nothing unexpected among the events read, and also cover queues of one and three installers. When the order is wrong, the failure should say which event differs. All existing expectations must remain.

The two-installer test is strict about order. It builds a vector of eight expected prefixes, asserts that folder.events has the same size, and checks that each event starts with the prefix at its position. That catches a missing event, an extra event and two events in the wrong order. The logic is written inline, though, so no other test benefits from it.

The refusal tests end more loosely. Both finish with folder.count("editor-start") being 1, and count only looks at how many events begin with a given text. It says nothing about where that event lies relative to "editor-end". For an update launcher this order matters, because the new editor should start only after the old one has gone, whether or not an installer ran in between.

Take a refused file and suppose the recorded events are "update|...", "answer 100 1", "editor-start", "editor-end". The present closing check finds one "editor-start" and passes, although the editors overlapped. With the exact sequence "update|", "answer 100 1", "editor-end", "editor-start", the comparison stops at index 2, where "editor-start" does not begin with "editor-end", and the test fails with that position and the full list.

An extra event is the second example. If "answer 101 1" came between "answer 100 1" and "editor-end", the count of "editor-start" would still be 1. Under the new check, index 2 holds "answer 101 1" instead of "editor-end", so it fails there. If the extra event came last, every expected prefix would match, and the size comparison would report 5 events instead of 4.

I move the comparison into a helper, eventsAre, which returns a testing::AssertionResult. Copying the size assertion and the loop into each test would work, but the present loop prints only the whole event list, without the expected prefix or its position. A helper returning a plain bool would lose the explanation as well. With an AssertionResult, a caller can still append its own context, such as c.name or hostile.what, which matters because both refusal tests loop over several cases.

The helper compares the common part first and the sizes afterwards. If the sizes came first, a missing event in the middle would be reported only as a wrong number, when the useful information is where the course diverges. The loop is bounded by both vectors, so a short run never reads past the end of events. If everything recorded matches but the run stopped early, the message gives both sizes. Matching stays by prefix, as in the present loop, because the "update|" event carries further text that these tests do not need to repeat.

The two-installer test keeps all its strictness: the same eight prefixes, in the same order, with the size still checked. I keep it as an ASSERT, because the present size check is fatal too. The two refusal tests keep their counts of "editor-start" and gain the exact sequence next to them. In the hostile-file test, the sequence also shows that nothing was started in place of the queued file, which a count of restarts cannot show.

Two is also the only queue length whose whole run is compared here, so I add a test for queues of one and three. One installer has no neighbour to wait for, and three include an installer that has another on each side. The test builds its expectation from the names: for {"one"} it is six events, and for {"one", "two", "three"} it is ten. In both, each "-begin" is followed directly by its own "-end", and "editor-start" comes last. It also checks that the installers are gone afterwards and that nothing was reported, as the two-installer test does.

I queue the installers in the same order in which they are placed in the manifest. Whether the launcher would accept a queue in a different order from the signed list is a separate question, and I would have to check the launcher before expecting anything there, so the new test stays away from it. For the same reason I leave out a queue that mixes good and refused files. The tests with nothing to install or a missing library also stay as they are, since their gap is not about a restart.

One limit is worth knowing. handOver waits for "editor-start" once it has read "editor-end", and then returns. An event arriving clearly later than the restart may therefore not be in events when the helper looks. The present two-installer check has the same limit, and I do not add a timed wait for it, since that would slow every run without proving much. What the tests pin down is the course up to the restart, which is where the launcher does its work.

@@ -8,6 +8,24 @@
 #include <unistd.h>
 
 using updatetest::UpdaterFolder;
+
+namespace {
+
+// Whether the events read so far are exactly the expected ones in their order, each given by how
+// it starts; a failure names the first that differs.
+testing::AssertionResult eventsAre(const UpdaterFolder& folder, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < expected.size() && i < folder.events.size(); ++i)
+        if (folder.events[i].rfind(expected[i], 0) != 0)
+            return testing::AssertionFailure() << "event " << i << " does not start with \"" << expected[i]
+                                               << "\":\n" << folder.all();
+    if (folder.events.size() != expected.size())
+        return testing::AssertionFailure() << folder.events.size() << " events instead of " << expected.size()
+                                           << ":\n" << folder.all();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Updater, NothingToInstallAnswers101OnceAndTheCountersGo)
 {
@@ -35,14 +53,37 @@
     folder.signManifest(manifest);
     folder.write("plan", "1\n" + first + "\n" + second + "\n");
     folder.handOver("https://updates.example/check");
-    const std::vector<std::string> expected{"update|", "answer 100 1", "editor-end", "one-begin", "one-end",
-                                            "two-begin", "two-end", "editor-start"};
-    ASSERT_EQ(folder.events.size(), expected.size()) << folder.all();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(folder.events[i].rfind(expected[i], 0), 0u) << folder.all();
+    ASSERT_TRUE(eventsAre(folder, {"update|", "answer 100 1", "editor-end", "one-begin", "one-end", "two-begin",
+                                   "two-end", "editor-start"}));
     EXPECT_NE(::access(first.c_str(), F_OK), 0);
     EXPECT_NE(::access(second.c_str(), F_OK), 0);
     EXPECT_TRUE(folder.errors().empty()) << folder.errors();
+}
+
+TEST(Updater, QueuesOfOneAndThreeInstallersRunToTheirEndsBeforeTheEditorStartsAgain)
+{
+    const std::vector<std::vector<std::string>> queues{{"one"}, {"one", "two", "three"}};
+    for (const std::vector<std::string>& names : queues) {
+        UpdaterFolder folder;
+        std::string manifest;
+        std::string plan = "1\n";
+        std::vector<std::string> paths;
+        std::vector<std::string> expected{"update|", "answer 100 1", "editor-end"};
+        for (const std::string& name : names) {
+            paths.push_back(folder.placeInstaller(name, &manifest));
+            plan += paths.back() + "\n";
+            expected.push_back(name + "-begin");
+            expected.push_back(name + "-end");
+        }
+        expected.push_back("editor-start");
+        folder.signManifest(manifest);
+        folder.write("plan", plan);
+        folder.handOver("https://updates.example/check");
+        EXPECT_TRUE(eventsAre(folder, expected)) << names.size() << " queued";
+        for (const std::string& path : paths)
+            EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
+        EXPECT_TRUE(folder.errors().empty()) << folder.errors();
+    }
 }
 
 TEST(Updater, AMissingLibraryIsReportedAnswers101AndKeepsTheCounters)
@@ -103,8 +144,9 @@
         EXPECT_EQ(folder.count(std::string(c.name) + "-begin"), 0) << c.name;
         EXPECT_EQ(::access(path.c_str(), F_OK), 0) << c.name;
         EXPECT_NE(folder.errors().find(c.why), std::string::npos) << c.name << "\n" << folder.errors();
-        // The editor starts again all the same.
+        // The editor starts again all the same, after the first one ended and with nothing between.
         EXPECT_EQ(folder.count("editor-start"), 1) << c.name;
+        EXPECT_TRUE(eventsAre(folder, {"update|", "answer 100 1", "editor-end", "editor-start"})) << c.name;
     }
 }
 
@@ -129,6 +171,8 @@
                                                                                  << folder.errors();
         EXPECT_EQ(pmtest::plantedState(path), planted) << hostile.what;
         EXPECT_EQ(folder.count("editor-start"), 1) << hostile.what;
+        // Nothing was started in the queued file's place.
+        EXPECT_TRUE(eventsAre(folder, {"update|", "answer 100 1", "editor-end", "editor-start"})) << hostile.what;
         ::unlink(path.c_str());
     }
 }
